The handover tests follow a visiting avatar properly only when it loads at once. The case where the visitor never answers stops at the speech bubble, so nothing checks that the character gets back to its spot. A visitor that answers while it is being waited for, and one whose load fails outright, are not tested. Please cover these outcomes: the right avatar must present the alarm, and the handover must end with the chosen avatar back exactly where it stood. Otherwise a slow or damaged visitor could leave the character stranded unnoticed.

The opening comment promises that a visitor that does not load must not block the sequence. The tests keep only part of that promise. A visitor's load can end in four ways: it succeeds at once, it succeeds during the wait, it never answers, or it fails. At present the tests deal with the first and the third, and only the first is followed to the end of the handover.

The test with "user:fox" covers the immediate load. After the bubble it runs until the stage is Idle, then checks that the loaded avatar is "tobble" and that x() is 900. The test with "user:slow" checks that the sequence goes on without the visitor, that "tobble" is still loaded, and that a bubble appears within 6 seconds. That bubble is its last check. If the character then stayed at the edge after presenting, this test would still pass.

That gap matters because the way back has a wait of its own. AvatarHandover has a Restoring stage, which waits for the character's own avatar, and a Returning stage, which walks it back. In the "user:slow" test the avatar source keeps withholding answers, so this is the harder situation for the return. The constant kAvatarWaitSeconds is 6, and its comment says that the handover then goes on with whatever is loaded. The return should therefore finish even if "tobble" is requested again and gets no answer.

What a finished handover looks like is the same for every load outcome, so I want to state it once in the fixture. A helper, expectReturnTo, takes the start position, runs for at most 40 seconds until the stage is Idle, and then compares the loaded avatar and the position. The limit of 40 seconds is the one the "user:fox" test already uses. It leaves room for the bubble, the walk off, a possible wait of 6 seconds and the walk back.

The helper can also check a little more than the "user:fox" test does now. Reaching Idle should mean that the performance is over, so isPerforming() must be false, and the log must contain "Handover finished". I also want the manifest compared, because an avatar swap replaces the manifest as well as the id. The fixture can remember the manifest's name in start(), once the settings are ready, and the helper can compare against it. This avoids guessing how the built-in avatar spells its display name.

For the "user:fox" test nothing is lost by this. Its three closing checks, Idle within 40 seconds, "tobble" and 900, all move into the helper with the same values. The position is still compared with EXPECT_EQ and not with a tolerance, because the character has to return to the remembered spot and not just near it.

The visitor that answers during the wait needs a controllable load, and the simulation already offers one. With avatars.deferred set, every request waits until release() is called with its id. I let the handover reach Swapping, run 2 more seconds, and require that it is still Swapping with "tobble" loaded. Only then do I release "user:slow". Two seconds lie clearly inside the wait of six, so this exercises an answer in time and not a race with the limit.

After the release, Peeking must come within 1 second. That makes at most about 3 seconds of Swapping, so a handover that ignored the answer and waited out its 6 seconds would fail here. I also check that the log does not contain the message about going on without the visitor. At the bubble, the loaded avatar must be "user:slow" and the manifest's name "slow", since the scripted source names such avatars after the part behind "user:".

In that test I turn deferred off right after the release. The visitor really is loaded there, so "tobble" has to come back through another swap. If its load were withheld, the handover would probably go on with the visitor after the wait, and the final comparison with "tobble" would fail for a reason this test is not about.

The failing visitor uses the set avatars.missing, for which the scripted source answers with a failure instead of an avatar. I do not pin down how soon the handover goes on after that. It probably learns of the failure at once, but the contract only says that it must not be blocked. A limit of 20 seconds for the bubble allows even the full wait of 6 seconds, besides the walk off and the entrance. The exact 6 seconds are already checked for the silent visitor, where they belong.

There is one trap in the failure case. If the visitor were never requested, "tobble" would present the alarm and return, and the test would pass without having met a failure. I therefore check that the source's list of requests contains "user:gone". I ask for more than zero requests and not for exactly one, because a retry would be legitimate.

Two examples show the difference. For a silent "user:slow" from a start at 200, the present test ends with the bubble on screen and "tobble" loaded, and says nothing about x() afterwards. With the helper it goes on until Idle and requires x() to be 200. For a "user:slow" that answers after 2 seconds, there is no expectation at present. The new test requires Peeking within the next second, the name "slow" at the bubble, and then "tobble" at 200.

With four tests asking for a visitor, building the alarm and then setting avatarId each time becomes repetitive. An optional parameter of alarm() for the visitor's id settles this, and the calls that pass only the clock keep their meaning. I make it a const char* that defaults to nullptr and assign avatarId only when an id is given. An alarm without a visitor therefore keeps whatever value waveAndSay leaves there.

I considered one parameterised test for all load outcomes, but each outcome needs its own steps between Swapping and the bubble. One waits out the limit, one releases an answer and one only lists a failing id. Branches for these would hide what each case is about, so separate tests with a shared ending read better. The opening comment then has to name the load outcomes and the common ending, so that it describes what the tests check.

@@ -3,8 +3,9 @@
  * or another avatar come in from the edge to present, and then puts the chosen one back where it
  * stood. The stages run from Clearing through Swapping and Peeking to the presentation and back to
  * Idle. Tests queue an alarm, advance simulated time, and compare stages with position, loaded
- * avatar and log. A visitor that does not load must not block the sequence, and a drag must break
- * it off.
+ * avatar and log. A visitor may load at once, load while it is waited for, never answer, or fail
+ * to load. None of these may block the sequence, and each must end with the chosen avatar back on
+ * its spot. A drag must break the sequence off.
  */
 #include "runtime_sim.h"
 
@@ -12,11 +13,15 @@
 namespace {
 
 // The entrance from the edge and the alarm priority are added to an ordinary wave-and-say
-// announcement. The tests below rely on this combination to start a handover.
-schedules::Announcement alarm(const Clock& clock) {
+// announcement. The tests below rely on this combination to start a handover. A `visitor` is the
+// id of the avatar that is to present the alarm; without one the chosen avatar does so itself.
+schedules::Announcement alarm(const Clock& clock, const char* visitor = nullptr) {
     schedules::Announcement a = waveAndSay(clock, "alarm:wake", "Rise and shine", 3);
     a.entrance = schedules::EntranceKind::FromEdge;
     a.priority = schedules::priority::kAlarm;
+    if (visitor) {
+        a.avatarId = visitor;
+    }
     return a;
 }
 
@@ -29,12 +34,24 @@
     void start(double x) {
         sim.startStandingAt(x, kVerbose);
         ASSERT_TRUE(sim.rt().settingsReady());
+        ownName = sim.rt().manifest().name;
     }
     HandoverStage stage() { return sim.rt().handover().handover().stage(); }
     double x() { return sim.rt().movement().getSnapshot().position.x; }
+    // Runs a handover under way to its end. Whoever presented, the chosen avatar must then be
+    // back, exactly where it stood before. The limit has room for a wait on the way back too.
+    void expectReturnTo(double startX) {
+        ASSERT_TRUE(sim.runUntil([&] { return stage() == HandoverStage::Idle; }, 40));
+        EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
+        EXPECT_EQ(sim.rt().manifest().name, ownName);
+        EXPECT_EQ(x(), startX);
+        EXPECT_FALSE(sim.rt().reminders().isPerforming());
+        EXPECT_TRUE(sim.log.contains("Handover finished"));
+    }
 
     ScratchDir dir;
     RuntimeSim sim{dir.path()};
+    std::string ownName; // the chosen avatar's name in its manifest, as read by start()
 };
 
 TEST_F(Handover, AnAlarmWalksOffTheNearerEdgeComesBackInRingsAndReturnsToWhereItStood) {
@@ -85,17 +102,13 @@
 
 TEST_F(Handover, AnotherAvatarPresentsAndTheChosenOneComesBack) {
     start(900);
-    schedules::Announcement a = alarm(sim.clock);
-    a.avatarId = "user:fox";
-    sim.rt().enqueueAnnouncement(a);
+    sim.rt().enqueueAnnouncement(alarm(sim.clock, "user:fox"));
     // Walking off from 900 alone takes about 6 s, so the limit must cover that as well as the swap
     // and the entrance.
     ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 20));
     EXPECT_EQ(sim.rt().loadedAvatarId(), "user:fox");
     EXPECT_EQ(sim.rt().manifest().name, "fox");
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == HandoverStage::Idle; }, 40));
-    EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
-    EXPECT_EQ(x(), 900);
+    expectReturnTo(900);
 }
 
 TEST_F(Handover, AVisitorThatNeverLoadsIsWaitedForSixSecondsThenTheShowGoesOn) {
@@ -103,9 +116,7 @@
     // Loading is deferred only after the start, so tobble is already there and just the visitor
     // hangs.
     sim.avatars.deferred = true;
-    schedules::Announcement a = alarm(sim.clock);
-    a.avatarId = "user:slow";
-    sim.rt().enqueueAnnouncement(a);
+    sim.rt().enqueueAnnouncement(alarm(sim.clock, "user:slow"));
     ASSERT_TRUE(sim.runUntil([&] { return stage() == HandoverStage::Swapping; }, 10));
     const std::int64_t waiting = sim.nowMs();
     // The limit of 8 s is longer than the expected wait of 6 s, so a wait that is too long is
@@ -116,6 +127,45 @@
     // With no visitor to show, the avatar already loaded presents the alarm itself.
     EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
     ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 6));
+    // Loading still hangs here, which must not keep the character from going back either.
+    expectReturnTo(200);
+}
+
+TEST_F(Handover, AVisitorThatLoadsDuringTheWaitComesInWithoutWaitingItOut) {
+    start(200);
+    sim.avatars.deferred = true;
+    sim.rt().enqueueAnnouncement(alarm(sim.clock, "user:slow"));
+    ASSERT_TRUE(sim.runUntil([&] { return stage() == HandoverStage::Swapping; }, 10));
+    // Two seconds are well inside the wait of 6 s, so the answer comes in time.
+    sim.runFor(2);
+    ASSERT_EQ(stage(), HandoverStage::Swapping);
+    EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
+    sim.avatars.release("user:slow");
+    // tobble has to replace the visitor later on, and its loading is not to hang.
+    sim.avatars.deferred = false;
+    // With this limit the visitor comes in about 3 s after the swap began at the latest. Waiting
+    // out the 6 s in spite of the answer would fail here.
+    ASSERT_TRUE(sim.runUntil([&] { return stage() == HandoverStage::Peeking; }, 1));
+    EXPECT_FALSE(sim.log.contains("Visiting avatar is taking too long; going on without it"));
+    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 6));
+    EXPECT_EQ(sim.rt().loadedAvatarId(), "user:slow");
+    EXPECT_EQ(sim.rt().manifest().name, "slow");
+    expectReturnTo(200);
+}
+
+TEST_F(Handover, AVisitorThatFailsToLoadLeavesTheAlarmToTheChosenAvatar) {
+    start(200);
+    sim.avatars.missing.insert("user:gone");
+    sim.rt().enqueueAnnouncement(alarm(sim.clock, "user:gone"));
+    // How soon it goes on after the failure is left open: the limit has room for walking off, the
+    // full wait of 6 s and the entrance.
+    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 20));
+    // Had the visitor never been asked for, the rest would hold without any failure.
+    const auto& requests = sim.avatars.requests;
+    EXPECT_GT(std::count(requests.begin(), requests.end(), "user:gone"), 0);
+    EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
+    EXPECT_EQ(sim.rt().manifest().name, ownName);
+    expectReturnTo(200);
 }
 
 TEST_F(Handover, ADragAbortsItWhereTheCharacterIsButAClickDoesNot) {
